The cell tests mostly read a cell's state after a change, yet views redraw when watchers are notified. Only the legal-moves test counts notifications, and a count cannot show which lists arrived. Please have the tests for legal moves, last move, board theme and piece set check what watchers are told, in order. Selections that leave the legal moves unchanged, a step back at the start, and refused or missing ids should notify nobody. The palette must already be current when a theme change is announced, and a late engine answer after release should reach no watcher of the game or engine play.

The tests in this file change a cell and then read its state. That proves the value is right at the end, but says little about how the change was announced. A view redraws when its watcher is called, so a cell that holds the right value and never notifies would leave the board stale, while one that notifies too often would cause needless redraws. The state checks alone cannot tell those cells from correct ones.

The legal-moves test is the only place I am changing that watches anything today. It raises `notified` in a watcher that ignores its argument, and at the end it expects 4. That catches a missing or surplus notification, but not a wrong payload. A watcher handed an empty list four times would still satisfy the counter, because only `legal.state()` is compared with real squares.

The simplest cure is to store the values instead of counting them. Several tests need the same recording, so I put it in one small helper, `Heard`, which subscribes through the container and appends each value to a vector. Repeating a lambda and a vector in each test would also work, but it is noisy, and it invites different tests to record slightly different things.

The helper's lambda captures `this`, so a copied recorder would keep writing into the object it was copied from. I therefore delete the copy operations. Member order matters as well: `values` is declared before the subscription, so it exists before any notification can arrive, and the subscription is destroyed first. The constructor is a template over the key type because the container offers `watch` for plain state keys and for controller keys alike.

In the legal-moves test the sequence is e2 selected, e2 vacated by e2e4, g8 selected, selection cleared. Under the present lines that yields only the number 4. With the recorder it yields four lists: e3 and e4, an empty list, a list of two targets, and another empty list. I compare the first list exactly, since the test already pins that order through `legal.state()`. For g8 I check only the size, as the test does now, because I do not want to fix the move order for the knight without a reason.

A derived cell is documented to tell its watchers only when its value differs, and that deserves a case of its own. At the start nothing is selected, so the list is empty. Selecting e5, an empty square, keeps it empty, and so does selecting e7, a black pawn while White is to move. After both selections the recorder must still hold nothing. Selecting e2 twice must then leave exactly one recorded list, although the selection cell itself is replaced both times.

The last-move test gets the same treatment. Today it plays e2e4 and e7e5, reads e5, steps back to e4, and steps back again to nothing. The intermediate e4 that appears while the two moves are being played is never checked. The recorder sees it, because `playMoves` makes the moves one at a time and the cell changes after each of them.

I extend that test by two navigation steps. A further `goBack` at the start has nowhere to go, so the last move stays empty and no watcher may be told. `goToEnd` then shows e5 directly, without announcing e4 on the way. The whole sequence is therefore e4, e5, e4, none, e5, which is five entries. If the extra step back were announced there would be six, and the size check would fail before any entry is dereferenced.

For restored settings, the loop already covers known ids, unknown ids and nothing stored. I add recorders for the theme and the piece set before `restore` is called. Before the pending work runs they must be empty, since the stored value arrives through the clock. Afterwards, the case with "sage-green" and "glyph" must give one notification for each cell, while "purple-haze" with "plastic", and the case with nothing stored, must give none.

I derive that expectation from the case's expected theme: if it equals `kDefaultBoardTheme`, nothing has changed and the expected count is 0, otherwise it is 1. The same number serves for the piece set because every case either changes both settings or neither. An extra column in the table would say the same thing twice, and the existing state checks already establish which value was restored.

The test for unknown ids shows that the theme state and the storage are untouched after "no-such-theme" and "no-such-set". It would not notice a refused id that still caused an announcement. With the recorders in place from the start, the final comparison expects exactly "notebook" for themes and "marble" for sets. A stray notification for a refused id would add an entry in front of it, so one comparison at the end covers both the refusal and the accepted change.

There is also the question of what a view sees from inside its watcher. The header of the view settings says that a view watches the theme cell and calls `activeBoardTheme` when it changes, so that lookup has to be current at that very moment. I add a test which makes the lookup inside the callback, first for a restored "sage-green" and then for a chosen "cool-mineral". The light colours collected must be 0xFFEFEDD8 and then 0xFFE8ECF0. A lookup that lagged behind would give the previous theme's colour instead.

The release test currently ends with `SUCCEED()` and a comment saying that nothing is compared after the clock moves. I attach recorders to the game and to the engine play once the search is pending, release the container, and note how many values each recorder holds. After `advance(1000)` those sizes must be unchanged. I take the sizes after the release and not before it, because disposal might publish something of its own, and that is not what this test is about. Since real comparisons now follow, `SUCCEED()` has no purpose left, and the comment has to change with it.

The recorders outlive the container in that test, which is safe: a subscription holds the cell's core weakly, so a token that outlives its cell does nothing. The rest is small. The opening comment should mention that tests also read what watchers were told, and the standard headers for the types used here should be included directly. No existing comparison is loosened, and the program itself needs no change, because each expectation follows from documented behaviour of the cells, the navigation and the settings.

@@ -1,10 +1,15 @@
 /*
  * Exercises the application's state cells through a container in which fakes stand in for the
  * engine, clock, sound and storage. Each test builds its own harness, changes cells or plays
- * moves, then reads the resulting state or what the fakes recorded. Restored settings and late
- * engine answers arrive only when a test moves the fake clock, so timing stays under its control.
+ * moves, then reads the resulting state, what the fakes recorded or what watchers were told.
+ * Restored settings and late engine answers arrive only when a test moves the fake clock, so
+ * timing stays under its control.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/cells.h"
 #include "application/derived_cells.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using testing::Harness;
+
+// Keeps every value a cell tells its watchers, in order. Views redraw on these calls, so a test
+// can check that a change is told once and that nothing is told without one.
+template <class T>
+class Heard {
+  public:
+    template <class Key>
+    Heard(StateContainer& container, const Key& key)
+        : subscription_(container.watch(key, [this](const T& v) { values.push_back(v); })) {}
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<T> values;
+
+  private:
+    Subscription subscription_;  // declared last, so it ends before the values go
+};
 
 TEST(CellsTest, Defaults) {
     Harness h;
@@ -51,8 +73,7 @@
 TEST(CellsTest, LegalMovesFollowTheSelectionAndTheGame) {
     Harness h;
     const auto& legal = h.c().get(cells::legalMoves);
-    int notified = 0;
-    auto sub = h.c().watch(cells::legalMoves, [&](const std::vector<Square>&) { ++notified; });
+    Heard<std::vector<Square>> heard(h.c(), cells::legalMoves);
     h.c().replace(cells::selectedSquare, Square::fromAlgebraic("e2"));
     EXPECT_EQ(legal.state(),
               (std::vector<Square>{Square::fromAlgebraic("e3"), Square::fromAlgebraic("e4")}));
@@ -63,9 +84,25 @@
     EXPECT_EQ(legal.state().size(), 2u);
     h.c().replace(cells::selectedSquare, std::nullopt);
     EXPECT_TRUE(legal.state().empty());
-    // One notification for each change of the list: e2 selected, e2 vacated, g8 selected,
-    // selection cleared.
-    EXPECT_EQ(notified, 4);
+    // One list for each change: e2 selected, e2 vacated, g8 selected, selection cleared.
+    ASSERT_EQ(heard.values.size(), 4u);
+    EXPECT_EQ(heard.values[0],
+              (std::vector<Square>{Square::fromAlgebraic("e3"), Square::fromAlgebraic("e4")}));
+    EXPECT_TRUE(heard.values[1].empty());
+    EXPECT_EQ(heard.values[2].size(), 2u);
+    EXPECT_TRUE(heard.values[3].empty());
+}
+
+// A new selection can leave the list as it was, and then there is nothing to redraw.
+TEST(CellsTest, LegalMovesTellNothingWhileTheListStaysTheSame) {
+    Harness h;
+    Heard<std::vector<Square>> heard(h.c(), cells::legalMoves);
+    h.c().replace(cells::selectedSquare, Square::fromAlgebraic("e5"));  // an empty square
+    h.c().replace(cells::selectedSquare, Square::fromAlgebraic("e7"));  // Black's, on White's turn
+    EXPECT_TRUE(heard.values.empty());
+    h.c().replace(cells::selectedSquare, Square::fromAlgebraic("e2"));
+    h.c().replace(cells::selectedSquare, Square::fromAlgebraic("e2"));
+    EXPECT_EQ(heard.values.size(), 1u);
 }
 
 // Going back must show the move before the current position, not the last one played: e5, then e4,
@@ -73,6 +110,7 @@
 TEST(CellsTest, LastMoveIsTheMoveThatLedToThePositionShown) {
     Harness h;
     const auto& last = h.c().get(cells::lastMove);
+    Heard<std::optional<Move>> heard(h.c(), cells::lastMove);
     EXPECT_FALSE(last.state());
     h.playMoves({"e2e4", "e7e5"});
     EXPECT_EQ(last.state()->san, "e5");
@@ -81,6 +119,14 @@
     EXPECT_EQ(last.state()->san, "e4");
     h.game().goBack();
     EXPECT_FALSE(last.state());
+    h.game().goBack();   // already at the start: nothing to tell
+    h.game().goToEnd();  // shows e5 without telling e4 on the way
+    ASSERT_EQ(heard.values.size(), 5u);
+    EXPECT_EQ(heard.values[0]->san, "e4");
+    EXPECT_EQ(heard.values[1]->san, "e5");
+    EXPECT_EQ(heard.values[2]->san, "e4");
+    EXPECT_FALSE(heard.values[3]);
+    EXPECT_EQ(heard.values[4]->san, "e5");
 }
 
 // The cases cover known ids, unknown ids and nothing stored; the last two must leave the defaults.
@@ -97,11 +143,19 @@
         Harness h;
         h.persistence->boardTheme = tc.storedTheme;
         h.persistence->pieceSet = tc.storedSet;
+        Heard<std::string> themes(h.c(), cells::boardTheme);
+        Heard<std::string> sets(h.c(), cells::pieceSet);
         h.c().get(cells::boardTheme).restore();
         h.c().get(cells::pieceSet).restore();
         // Restoring finishes only when the pending work runs, so reading the cells earlier would
         // show the defaults.
+        EXPECT_TRUE(themes.values.empty());
+        EXPECT_TRUE(sets.values.empty());
         h.clock->runPending();
+        // Each case changes both settings or neither; a refused or missing id is told to no one.
+        const auto told = tc.theme == kDefaultBoardTheme ? 0u : 1u;
+        EXPECT_EQ(themes.values.size(), told);
+        EXPECT_EQ(sets.values.size(), told);
         EXPECT_EQ(h.c().read(cells::boardTheme), tc.theme);
         EXPECT_EQ(h.c().read(cells::pieceSet), tc.set);
         // Restoring saves nothing back.
@@ -118,6 +172,8 @@
     Harness h;
     auto& theme = h.c().get(cells::boardTheme);
     auto& set = h.c().get(cells::pieceSet);
+    Heard<std::string> themes(h.c(), cells::boardTheme);
+    Heard<std::string> sets(h.c(), cells::pieceSet);
     theme.setTheme("no-such-theme");
     set.setSet("no-such-set");
     EXPECT_EQ(theme.state(), "tournament-slate");
@@ -129,8 +185,27 @@
     set.setSet("marble");
     EXPECT_EQ(h.persistence->boardTheme, "notebook");
     EXPECT_EQ(h.persistence->pieceSet, "marble");
+    // The refused ids were told to no one.
+    EXPECT_EQ(themes.values, std::vector<std::string>{"notebook"});
+    EXPECT_EQ(sets.values, std::vector<std::string>{"marble"});
     // The lookup has a fallback of its own, which differs from the default theme of the cell.
     EXPECT_EQ(boardThemeFor("unknown").id, "walnut-maple");
+}
+
+// A view looks the palette up from inside its watcher, so the lookup must already give the theme
+// being told, whether it was restored or chosen.
+TEST(ViewSettingsTest, PaletteIsCurrentWhenTheThemeIsTold) {
+    Harness h;
+    std::vector<std::uint32_t> lights;
+    auto sub = h.c().watch(cells::boardTheme, [&](const std::string& id) {
+        EXPECT_EQ(activeBoardTheme(h.c()).id, id);
+        lights.push_back(activeBoardTheme(h.c()).light);
+    });
+    h.persistence->boardTheme = "sage-green";
+    h.c().get(cells::boardTheme).restore();
+    h.clock->runPending();
+    h.c().get(cells::boardTheme).setTheme("cool-mineral");
+    EXPECT_EQ(lights, (std::vector<std::uint32_t>{0xFFEFEDD8u, 0xFFE8ECF0u}));
 }
 
 TEST(ReleaseTest, ReleasingTheContainerDisposesTheEngineAndSilencesLateAnswers) {
@@ -141,12 +216,16 @@
     h.c().get(cells::enginePlay).playAsWhite(DifficultyLevel::apprentice, TimeControl{1, 0});
     ASSERT_TRUE(h.userMove("e2e4"));
     ASSERT_TRUE(h.engine->hasPending());
+    Heard<GameState> boards(h.c(), cells::gameState);
+    Heard<EnginePlayState> plays(h.c(), cells::enginePlay);
     h.container.reset();
     EXPECT_TRUE(h.engine->disposed);
-    // Nothing is compared after this step; the test passes if the late answer touches no released
-    // object and causes no crash.
+    const auto boardsTold = boards.values.size();
+    const auto playsTold = plays.values.size();
+    // The late answer must touch no released object, cause no crash and be told to no watcher.
     h.clock->advance(1000);  // the engine's "no result" for the pending search reaches no one
-    SUCCEED();
+    EXPECT_EQ(boards.values.size(), boardsTold);
+    EXPECT_EQ(plays.values.size(), playsTold);
 }
 
 }  // namespace
